The refused-input test only notices an OUT file that appears where there was none. A command that destroys the user's earlier OUT, or leaves a stray file beside it, would still pass. Refusing an input must also be shown to keep an OUT that already exists byte for byte and to leave nothing extra in its folder, because that earlier file may be someone's only channel list.

After each refused command the test checks for exit status 1, one line of output, the input path with its reason, and finally that `out` does not exist. That last check says something only about a folder where OUT was absent from the start. Nothing writes an OUT before the command runs, so what happens to an earlier file is untested. The library comment on `WriteSdxFile` promises that the target is replaced atomically and that a failed write leaves an earlier file as it was. A refused input should be at least as harmless.

Two faulty behaviours show the gap. Suppose a command truncated OUT, then found that its input is a FIFO, and deleted OUT while cleaning up. `std::filesystem::exists(out)` would be false and the present check would pass, although a user's earlier file would be gone. With an earlier OUT holding the three bytes `old`, `ReadBytes` returns an empty vector in that case, which differs from `earlier`, so the test fails. Now suppose a command left `out.sdx.tmp` behind. The present check looks at `out` alone and passes, whereas the folder listing would hold four names instead of `fifo`, `folder` and `sparse`, and the comparison fails.

I extend the existing loop and do not write a separate test, because the loop already pairs the commands with the refused inputs, and a second list of commands could drift from the first. The first run keeps its checks and gains the comparison of the folder. Commands without OUT in their text then go on to the next input, since there is no target to protect. The others run once more with the same arguments over an OUT written beforehand. That file is removed afterwards, so the next round again starts without one and the check for absence keeps its meaning.

The earlier content is deliberately not an SDX file. If I used a copy of the demo file, an import that took the refused input as empty might write back the same bytes, and the comparison could miss it. Three plain letters cannot be mistaken for a result of the program. A deleted OUT is caught as well, because reading a missing file gives an empty vector. The listing is sorted, since `directory_iterator` promises no order.

For the second run I pin down the exit status, the bytes of OUT and the names in the folder. I do not repeat the check of the message, because the first run already ties the refusal to the input path and its reason. The second run adds at most one more start of the program per command and input, which is probably cheap, as a refusal should come before any real work. The program should already behave this way, so I expect the stricter test to pass without any change elsewhere.

@@ -42,6 +42,17 @@
     std::filesystem::create_directory(folder);
   }
 
+  // The sorted names in the folder that holds the inputs and OUT; a temporary file left beside
+  // OUT shows up here.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   testdb::TempDir dir;
   std::string out, fifo, sparse, folder;
 };
@@ -74,6 +85,19 @@
       EXPECT_EQ(Lines(r.out), 1) << r.out;
       EXPECT_NE(r.out.find(input.path + ": " + input.reason), std::string::npos) << r.out;
       EXPECT_FALSE(std::filesystem::exists(out));
+      EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "folder", "sparse"}));
+      if (command.find("OUT") == std::string::npos) continue;
+
+      // Once more over an OUT from before, which has to stay as it was. Its bytes are no SDX file,
+      // so that nothing the program writes can equal them.
+      const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+      testdb::WriteBytes(out, earlier);
+      const CommandResult again = RunCli(args);
+      EXPECT_EQ(again.status, 1) << again.out;
+      EXPECT_EQ(testdb::ReadBytes(out), earlier);
+      EXPECT_EQ(Names(), (std::vector<std::string>{"fifo", "folder", "out.sdx", "sparse"}));
+      // The next command starts without an OUT again.
+      std::filesystem::remove(out);
     }
   }
 }
